A key press reaches only the view that has the focus. A dialog or panel around a focused text entry never hears about Enter or Escape, even when the entry does not use the key, and an unused Escape goes straight to the back signal. Let the enclosing views handle a key that the focused view declines, with OnBack raised only for an Escape that none of them uses.

Today the `InputType::Key` case in `dispatch` calls `OnKey` once, on the focused view, and only if that view is active in the hierarchy. If the result is false, the only thing left is the Escape test, which emits `OnBack`. Any other unused key is dropped. So a container cannot treat Enter as "confirm" or Escape as "close me" while one of its children has the focus, unless that child forwards the key itself. Pointer presses already work differently: a view that returns false from `OnPointerDown` lets the event bubble to its parent. `OnKey` has the same boolean result, so bubbling is the natural meaning for its false too.

Take a dialog whose `OnKey` returns true for Enter and Escape, holding a focused entry that returns false for both. With the present lines, Enter calls the entry and then nothing happens, and Escape calls the entry and then emits `OnBack`, so the dialog is bypassed both times. With a walk up the parents, Enter reaches the dialog and stops there. Escape reaches it as well, and `OnBack` stays silent because the key is used. If the dialog returned false for Escape, the walk would run on to the root and `OnBack` would be emitted as it is now.

I put the walk in a file-local helper, `offerKey`, next to `makeEvent`, because it needs no engine state beyond the focused view and the key. Having each entry forward its keys would spread the same rule over many views, and it would still need an answer for the back signal. Text input and composition should keep going to the focused view alone: they belong to the one view that is editing, whereas a key can be a command for the whole dialog.

The delicate part is what a handler does before it returns false. It may delete its own view, so I hold a `Handle<View>` across the call and stop if the view is gone, since its parent can no longer be reached through it. It may hide the dialog, so activity is tested again before each call. It may also mark an ancestor with `Destroy()`, and a dialog on its way out should not act on the key, so the walk stops at a destroyed ancestor. I leave the focused view itself without that destroyed test, because the present condition checks only activity and its behaviour should not shift. In all these cases the key counts as unused, so Escape still emits `OnBack`, as it does today after a false result.

Plain views return false from `OnKey` by default, so trees without key-handling containers should behave as before. Tests should pin the order of calls from child to parent, the stop at the first true, and `OnBack` both when an ancestor uses Escape and when none does. One more should have the focused view delete itself and return false, and check that its parent is not called. With no focus, Escape must still emit `OnBack`.

@@ -484,6 +484,23 @@
     return pe;
 }
 
+// Offers a key to `v`, then to its ancestors, until one uses it; false when none does. A dialog can
+// so act on a key that the text entry inside it has no use for.
+bool offerKey(View* v, Key key) {
+    // Activity is tested at each step, because a handler that declines the key may still have
+    // hidden the views around it.
+    while (v && v->IsActiveInHierarchy()) {
+        Handle<View> h(v);
+        if (v->OnKey(key)) return true;
+        // The handler deleted the view, so its parent can no longer be reached through it.
+        if (!h) return false;
+        v = v->Parent();
+        // An ancestor on its way out does not act on keys any more.
+        if (v && v->IsDestroyed()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Engine::dispatch(const InputEvent& e) {
@@ -507,13 +524,12 @@
         case InputType::TextEditing:
             if (View* f = FocusedView(); f && f->IsActiveInHierarchy()) f->OnTextEditing(e.Text, e.Cursor);
             break;
-        case InputType::Key: {
-            View* f = FocusedView();
-            // The focused view sees the key first; if it uses Escape, OnBack stays silent.
-            if (f && f->IsActiveInHierarchy() && f->OnKey(e.KeyCode)) break;
+        case InputType::Key:
+            // The focused view sees the key first, then its ancestors; if one of them uses Escape,
+            // OnBack stays silent.
+            if (offerKey(FocusedView(), e.KeyCode)) break;
             if (e.KeyCode == Key::Escape) OnBack.Emit();
             break;
-        }
     }
 }
 
